orvane-web's command line follows the GNU style, yet it takes long option names only in full. `--max-c 100` or `--vers` is refused as an unknown option, although only one option can be meant. Please accept any beginning of an option's name that no other option shares, with `--name VALUE` and `--name=VALUE` alike. A beginning that several options share should be refused with an error that lists the candidates. Errors about a missing value or a bad number should give the full name. The help should mention the short forms. Full names must work as today.

ParseServerCommandLine recognises options by comparing whole strings. It first tests the argument against "--help" and "--version", then splits off a value at the equals sign, and then computes `known` from seven more comparisons. Anything that matches none of these gets the unknown option error. There is no notion of a partial name anywhere in that sequence.

The header describes this command line as GNU style, and people who know GNU tools expect a long option to be accepted once enough of it is written to single it out. The names here make that worthwhile: `--max-streams-per-address` is long, and four options begin with `--max-`. The existing error only points to the help, even when the text could mean one option alone.

Take the arguments `--max-c` and `100`. At present neither flag test matches, there is no equals sign, `known` is false, and the result is "orvane-web: unknown option '--max-c' (try 'orvane-web --help')". With the new lookup, `--max-c` begins only `--max-connections`, so the next argument is read as its value and `max_connections` becomes 100.

Now take `--max=5`. Today it is also reported as unknown, with the whole argument quoted. Four options begin with `--max`, so guessing one would be wrong. The new error reads "orvane-web: option '--max' is ambiguous: it could be '--max-connections', '--max-per-address', '--max-event-streams' or '--max-streams-per-address'". That tells the user what to type next, which a bare refusal does not.

To find the options that a beginning could mean, I need the names as data. Today they are spread over two flag tests, the `known` expression and the later branches, and the comment there warns that a name added to one place needs a branch in another. Adding prefix tests to each of those comparisons would not detect ambiguity, because each comparison sees only one name. So I put the nine names in one table, `kOptions`, and `OptionsNamed` returns every candidate.

Each table entry also carries an `OptionKind`, and a pointer to the `ServerOptions` member when the option is a count. The five final assignments that compare `name` again then become one assignment through that pointer. A count option without a member would write through a null pointer, so a `static_assert` requires that exactly the entries of kind `Count` have one. That check costs nothing at run time and replaces the warning in the old comment.

An exact name has to win over a longer name that starts with it. No name in the table is the beginning of another today, but `OptionsNamed` returns the exact match at once, even if longer candidates were collected before it. A later option whose name extends an existing one therefore cannot make the existing full name ambiguous.

Two hyphens alone are a beginning of every name, and so is an empty argument. Listing all nine options as candidates for `--` would be silly, and both are refused as unknown today. `OptionsNamed` therefore returns no match for a name of two characters or fewer, and the old error stays for them. A word such as `foo` begins no option and also stays unknown.

The flags need care, because they now go through the same lookup after the split. Today `--help=yes` does not equal "--help", its name is not in `known`, and the unknown option error quotes the full argument. I keep that result by treating a flag with an attached value like an unknown name. `--hel=yes` falls under the same rule, and its message still quotes exactly what was written. Plain `--help` and `--version` still set their flags and take no following argument.

The `--h` case is worth noting, since it looks like an obvious request for help. It also begins `--header-timeout`, so it is ambiguous, and so is `--he`; `--hel` is the shortest form that works. I prefer not to favour the flag silently, because a special case would contradict the rule that the help states. The error names both options, so the user can correct it immediately.

Once an option is found, `name` is set to its full name before any value is sought. The messages about a missing value and a bad number already quote `name`, so they need no changes of their own. For instance, a lone `--header` gives "orvane-web: option '--header-timeout' needs a value", and `--max-c 0` is refused with `--max-connections` in the message. For arguments written in full, these messages come out exactly as now.

The lookup stays ahead of the search for a value, as the test of `known` does now. That way a misspelt or ambiguous name in last position is reported for what it is, not as an option that lacks a value. The address and host checks only change how their branch is chosen, by `kind` in place of a string comparison. `CommandLineResult` keeps its shape, so main and the existing tests still compile against it.

One cost of short forms is that a future option can make today's beginning ambiguous. That is the usual bargain with GNU long options, and it fails with a clear error instead of picking a different option. Scripts are still better off with full names. The help gains two lines that state the rule with one example, in the place where there are now two blank lines before the routes, so the layout stays tidy.

Tests should pin `--max-c 100` and `--max-c=100` both setting `max_connections` to 100, and `--vers` setting `version`. They should check the whole ambiguous text for `--max`, and that `--h` is refused with its two candidates. They should also hold `--`, an empty argument and `--help=yes` to the unknown option error. Finally, a short name with a missing or zero value should show the full name in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into checked options or a single line of error text, and builds
  * the help and version texts. The parser walks the arguments once, splits each into a name and a
- * value, and hands the value to a small checker for an address, a host name or a bounded number.
+ * value, looks the name up in the option table, where a beginning that no other option shares is
+ * enough, and hands the value to a small checker for an address, a host name or a bounded number.
  * The first bad argument ends the walk, so a caller gets complete options or none. The help takes
  * its default values from a default-constructed ServerOptions and its route list from the route
  * table, so both follow those sources.
@@ -101,21 +102,74 @@
   return host + ":" + std::to_string(address.port);
 }
 
+namespace {
+
+enum class OptionKind { Listen, AllowHost, Count, Help, Version };
+
+struct Option {
+  std::string_view name;
+  OptionKind kind;
+  // The member that a count is stored in; null for the other kinds.
+  unsigned ServerOptions::*count = nullptr;
+};
+
+// Every option the program takes, in the order the help lists them. An ambiguous beginning is
+// reported with its candidates in this order.
+constexpr Option kOptions[] = {
+    {"--listen", OptionKind::Listen},
+    {"--allow-host", OptionKind::AllowHost},
+    {"--max-connections", OptionKind::Count, &ServerOptions::max_connections},
+    {"--max-per-address", OptionKind::Count, &ServerOptions::max_per_address},
+    {"--max-event-streams", OptionKind::Count, &ServerOptions::max_event_streams},
+    {"--max-streams-per-address", OptionKind::Count, &ServerOptions::max_streams_per_address},
+    {"--header-timeout", OptionKind::Count, &ServerOptions::header_timeout},
+    {"--help", OptionKind::Help},
+    {"--version", OptionKind::Version},
+};
+// The parser stores a count through the member without a test of its own.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& option) {
+  return (option.kind == OptionKind::Count) == (option.count != nullptr);
+}));
+
+// --help and --version stand alone; every other option takes a value.
+bool TakesValue(OptionKind kind) {
+  return kind != OptionKind::Help && kind != OptionKind::Version;
+}
+
+// The options that a written name can mean: the one it names in full, or else all that begin with
+// it. Empty when there is none.
+std::vector<const Option*> OptionsNamed(std::string_view name) {
+  std::vector<const Option*> matches;
+  // Two hyphens alone, or no text at all, begin every option but single out none.
+  if (name.size() <= 2) return matches;
+  for (const Option& option : kOptions) {
+    // A full name wins even when a longer name begins with it.
+    if (option.name == name) return {&option};
+    if (option.name.starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
+}
+
+// The error for a beginning that several options share: '--a', '--b' or '--c'.
+std::string AmbiguousText(std::string_view name, const std::vector<const Option*>& matches) {
+  std::string text = "orvane-web: option '" + std::string(name) + "' is ambiguous: it could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 < matches.size() ? ", " : " or ";
+    text += "'" + std::string(matches[i]->name) + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
+// An option is written by its full name or by any beginning of it that no other option shares.
 // A repeated option overwrites its earlier value, except --allow-host, which adds to the list.
 // --help and --version only set flags, so a bad argument after them is still an error.
 CommandLineResult ParseServerCommandLine(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    if (argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    // --name VALUE or --name=VALUE.
+    // --name VALUE or --name=VALUE, and --name alone for a flag.
     std::string_view name = argument, value;
     bool has_value = false;
     // Splits at the first equals sign, so a value may hold more of them. --listen= counts as
@@ -126,15 +180,25 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    // Tested before a value is sought, so an unknown name is reported as such even when it comes
-    // last. A name added here also needs a branch below, or its value is read and dropped.
-    const bool known = name == "--listen" || name == "--max-connections" ||
-                       name == "--max-per-address" || name == "--max-event-streams" ||
-                       name == "--max-streams-per-address" || name == "--header-timeout" ||
-                       name == "--allow-host";
-    if (!known)
+    // Looked up before a value is sought, so an unknown or ambiguous name is reported as such even
+    // when it comes last.
+    const std::vector<const Option*> matches = OptionsNamed(name);
+    if (matches.size() > 1) return {std::nullopt, AmbiguousText(name, matches)};
+    const Option* option = matches.empty() ? nullptr : matches.front();
+    // A flag with a value, as in --help=yes, is refused like an unknown name.
+    if (!option || (has_value && !TakesValue(option->kind)))
       return {std::nullopt, "orvane-web: unknown option '" + std::string(argument) +
                                 "' (try 'orvane-web --help')"};
+    if (option->kind == OptionKind::Help) {
+      options.help = true;
+      continue;
+    }
+    if (option->kind == OptionKind::Version) {
+      options.version = true;
+      continue;
+    }
+    // Errors from here on that quote the option give its full name, however short it was written.
+    name = option->name;
     if (!has_value) {
       if (i + 1 >= arguments.size())
         return {std::nullopt, "orvane-web: option '" + std::string(name) + "' needs a value"};
@@ -142,7 +206,7 @@
       // text --help is the value and fails as an address.
       value = arguments[++i];
     }
-    if (name == "--listen") {
+    if (option->kind == OptionKind::Listen) {
       std::optional<ListenAddress> address = ParseListenAddress(value);
       if (!address)
         return {std::nullopt, "orvane-web: '" + std::string(value) +
@@ -151,7 +215,7 @@
       options.listen = *address;
       continue;
     }
-    if (name == "--allow-host") {
+    if (option->kind == OptionKind::AllowHost) {
       if (!IsHostName(value))
         return {std::nullopt, "orvane-web: '" + std::string(value) +
                                   "' is not a host name such as status.example.org"};
@@ -164,11 +228,7 @@
       return {std::nullopt, "orvane-web: option '" + std::string(name) +
                                 "' needs a number from 1 to 100000, not '" + std::string(value) +
                                 "'"};
-    if (name == "--max-connections") options.max_connections = *count;
-    if (name == "--max-per-address") options.max_per_address = *count;
-    if (name == "--max-event-streams") options.max_event_streams = *count;
-    if (name == "--max-streams-per-address") options.max_streams_per_address = *count;
-    if (name == "--header-timeout") options.header_timeout = *count;
+    options.*(option->count) = *count;
   }
   return {options, {}};
 }
@@ -225,6 +285,8 @@
          "  --help                    show this help and exit\n"
          "  --version                 show the version and exit\n"
          "\n"
+         "An option's name may be cut short while no other option begins the same:\n"
+         "--max-c 100 is --max-connections 100.\n"
          "\n"
          "Routes:\n" +
          RouteLines() +
